The skill chart's colour column should treat an element as a colour highlight only when its whole name says so. Today `ChooseColour` cuts a fixed number of characters off any name that is long enough, so "chakraredbutton" or "upgrade1highlight" would overwrite `ui_chakra` with a meaningless word. The tooltip accepts unknown names that merely end like a highlight. Names that are no colour's highlight should leave the choice alone and show no tooltip. The base, button and highlight of a colour should also be described once, so that building and fading the column cannot drift apart. The seven real highlights must behave as they do now.

The colour column works with element keys built from "chakra", a colour word and a part such as "highlight". Building such a key is easy; the weak side is reading one back. `ShowColourTooltip`, `ChooseColour` and `ShowPoolCounts` each have to decide whether the element they receive is a colour's highlight, and each decides it in its own way.

`ChooseColour` is the loosest of the three. It only checks that the name is at least as long as `kPrefix` and `kHighlight` together, which is 15 characters, and then stores whatever remains after dropping 6 characters from the front and 9 from the back. It never looks at the characters it drops, and it never asks whether the remainder is a colour.

Two inputs show the effect. "chakraredbutton" is exactly 15 characters long, so it passes the length check, and the substring between the two cuts is empty; `ui_chakra` becomes an empty string. "upgrade1highlight" has 17 characters, so two remain, and `ui_chakra` becomes "e1". The chart's upgrade elements really do have names of that second form, so the shape is not far-fetched.

The damage is limited, because `SettleChosenColour` brings an unknown word back to brown. For the player, though, that would still mean that the chosen colour is lost. The screen probably filters what it passes to `ChooseColour`, so I treat this as a fragile contract and not as a fault known to occur in play. The function should be correct by itself, because its comment promises only that "chakraredhighlight" chooses "red".

`ShowColourTooltip` is stricter but still not exact. It checks the prefix, and then it checks separately whether the name ends in a colour word followed by "highlight". Whatever stands between the prefix and the word is ignored. If an element called "chakradarkredhighlight" existed, it would get the tooltip of red.

`ShowPoolCounts` compares the reported element with the full key of the colour it is visiting, and that is the right test. I want all three functions to share this meaning. A single helper, `ColourOfHighlight`, takes an element name and returns the colour whose highlight it is, or null. It requires the prefix and removes it, requires the suffix in what is left and removes that, and hands the rest to `FindChartColour`, which already knows the seven words.

Checking the suffix after the prefix has been removed means that no separate length calculation is needed. `EndsWith` already refuses a name shorter than the suffix, so `remove_suffix` cannot run past the start. "chakrahighlight" leaves an empty word, which matches no entry of the colour table, so the result is null. An empty element name fails at the prefix and also gives null.

With the helper, `ChooseColour` stores the word of the colour it gets back and otherwise does nothing. "chakraredhighlight" still stores "red", while "chakraredbutton" and "upgrade1highlight" leave `ui_chakra` unchanged. I considered also refusing a colour the player lacks, but `SettleChosenColour` already owns that rule, and a second copy of it here would only be one more thing to keep in step.

In the tooltip, the loop over all colours disappears, because the helper already names the one that matters. The text process and the highlight entity are still required, and the tip, the alignment, the colour, the alpha and the print position stay the same. For "chakraredhighlight" with 3 points in `skill_allocatable_red`, the tip is still the colour's name, then ": ", the `tooltip_chakrapoints` text, ": " and "3".

`ShowPoolCounts` can resolve the reported element once, before its loop, and compare addresses inside it. This is safe because `FindChartColour` returns a pointer into `kChartColours`, and the loop visits that same array by reference. When nothing is reported the pointer is null, so each empty-pool highlight fades out as before. The blink level and the remark about the print alpha describe deliberate behaviour, so I leave both alone.

The second weakness is how the column's parts are described. `BuildColourColumn` writes out the base, the button and the highlight as three similar blocks, and `FadeColourColumn` repeats the three names in a list of its own. A part added to one and forgotten in the other would stay on screen while the rest of the column fades out. The differences between the blocks are small: the artwork, whether the part takes the colour's tint, and whether it fades in.

Those differences fit in a small table, `kColourParts`, which both functions can walk. One detail must survive: the highlight gets no `FadeAlpha` call at load today. Giving it a fade to 0 might look harmless, but it could alter the entity's fade state, so the table carries a `shown` flag and the call is skipped when the flag is false. `AddColourElement` then does the whole job for one part, including adding the entity to the screen as its last step. That order matters, because `AddEntity` may delete an entity it does not keep.

Registration with `RegisterElement` stays outside the table, after the parts of a colour have been added, because only the highlight is registered and its flags belong to the colour. The parts are still added as base, button, highlight. I also give the pool variable its own small accessor, `ColourPool`, because the tooltip and the counts both spell out "skill_allocatable_" and must read the same counter. Another option was to make the parts a public enumeration, but `ColourElement` takes a text and is used by other files of the chart, so plain names fit better.

Tests should pin down `ChooseColour` first: set `ui_chakra` to "blue", pass "chakraredbutton", "upgrade1highlight" and "chakrahighlight", and expect "blue" each time, then pass "chakraredhighlight" and expect "red". For the column, a test should check that each present colour has its three elements, that the base and button head for alpha 1 while the highlight stays at 0, that the base keeps its default colour, and that after `FadeColourColumn` all three head for 0. A last case should check that a reported highlight with an empty pool is not faded out by `ShowPoolCounts`.

@@ -26,8 +26,26 @@
 constexpr float kBlinkLow = 0.2f;
 constexpr unsigned kBlinkTicks = 15;
 
+// An element's key is the prefix, its colour's word and one of the parts.
 constexpr std::string_view kPrefix = "chakra";
+constexpr std::string_view kBasePart = "base";
+constexpr std::string_view kButtonPart = "button";
 constexpr std::string_view kHighlight = "highlight";
+
+// What a present colour is built of, in the order the parts are added. A
+// shown part fades in at load; the others stay at alpha 0 until something
+// fades them in.
+struct CColourPart {
+    std::string_view name;
+    const char* art;
+    bool tinted;
+    bool shown;
+};
+constexpr CColourPart kColourParts[] = {
+    {kBasePart, kBaseArt, false, true},
+    {kButtonPart, kButtonArt, true, true},
+    {kHighlight, kButtonArt, true, false},
+};
 
 // Kept for the whole program run, as the counter that drives it.
 float g_blinkLevel = kBlinkHigh;
@@ -37,13 +55,35 @@
     return name.size() >= word.size() && name.substr(name.size() - word.size()) == word;
 }
 
-CEntity& AddColourElement(CProcess& screen, const CChartColour& colour, const char* renderer) {
+// The colour whose highlight has exactly this key, or null for any other
+// element.
+const CChartColour* ColourOfHighlight(std::string_view element) {
+    if (!StartsWith(element, kPrefix))
+        return nullptr;
+    element.remove_prefix(kPrefix.size());
+    if (!EndsWith(element, kHighlight))
+        return nullptr;
+    element.remove_suffix(kHighlight.size());
+    return FindChartColour(element);
+}
+
+// The points waiting to be spent on the colour's skills.
+const CVariable& ColourPool(const CChartColour& colour) {
+    return ChartGlobal("skill_allocatable_" + std::string(colour.word));
+}
+
+// Adding comes last: the screen may delete an entity it does not keep.
+void AddColourElement(CProcess& screen, const CChartColour& colour, const CColourPart& part) {
     auto* const entity = new CEntity(&screen);
-    entity->SetOwnRenderer(renderer);
+    entity->SetOwnRenderer(part.art);
     entity->SetAlpha(0.0f);
     entity->SetPosition(0.0f, colour.y, 0.0f);
     entity->Update(false);
-    return *entity;
+    if (part.shown)
+        entity->FadeAlpha(1.0f, kFadeStep);
+    if (part.tinted)
+        entity->SetColor(colour.tint[0], colour.tint[1], colour.tint[2]);
+    screen.AddEntity(ColourElement(colour, part.name), entity);
 }
 
 } // namespace
@@ -94,19 +134,9 @@
     for (const CChartColour& colour : kChartColours) {
         if (!IsColourPresent(colour))
             continue;
-        CEntity& base = AddColourElement(screen, colour, kBaseArt);
-        base.FadeAlpha(1.0f, kFadeStep);
-        screen.AddEntity(ColourElement(colour, "base"), &base);
-
-        CEntity& button = AddColourElement(screen, colour, kButtonArt);
-        button.FadeAlpha(1.0f, kFadeStep);
-        button.SetColor(colour.tint[0], colour.tint[1], colour.tint[2]);
-        screen.AddEntity(ColourElement(colour, "button"), &button);
-
-        CEntity& highlight = AddColourElement(screen, colour, kButtonArt);
-        highlight.SetColor(colour.tint[0], colour.tint[1], colour.tint[2]);
-        screen.AddEntity(ColourElement(colour, "highlight"), &highlight);
-        RegisterElement(screen, ColourElement(colour, "highlight"), colour.flags);
+        for (const CColourPart& part : kColourParts)
+            AddColourElement(screen, colour, part);
+        RegisterElement(screen, ColourElement(colour, kHighlight), colour.flags);
     }
 }
 
@@ -116,34 +146,28 @@
 void ShowColourTooltip(CProcess& screen, const std::string& element) {
     CTextProcess* const text = g_engine ? g_engine->GetSmallText() : nullptr;
     const CEntity* const highlight = screen.FindEntity(element);
-    if (!text || !highlight || !StartsWith(element, kPrefix))
+    const CChartColour* const colour = ColourOfHighlight(element);
+    if (!text || !highlight || !colour)
         return;
-    for (const CChartColour& colour : kChartColours) {
-        const std::string word(colour.word);
-        if (!EndsWith(element, word + std::string(kHighlight)))
-            continue;
-        std::string tip = ChartGlobal("chakra_" + word + "_name").GetString();
-        const CVariable& pool = ChartGlobal("skill_allocatable_" + word);
-        if (pool.GetInt() > 0)
-            tip +=
-                std::string(": ") + ChartGlobal("tooltip_chakrapoints").GetString() + ": " + pool.GetString();
-        text->SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kAlignBottom);
-        text->SetColour(1.0f, 1.0f, 1.0f);
-        text->SetAlpha(1.0f);
-        text->PrintAt(&screen, highlight->GetCenterX(), highlight->GetBoundY2(), tip, true);
-        return;
-    }
-}
-
-// "chakraredhighlight" chooses "red".
+    std::string tip = ChartGlobal("chakra_" + std::string(colour->word) + "_name").GetString();
+    const CVariable& pool = ColourPool(*colour);
+    if (pool.GetInt() > 0)
+        tip += std::string(": ") + ChartGlobal("tooltip_chakrapoints").GetString() + ": " + pool.GetString();
+    text->SetAlignment(CTextProcess::kAlignLeft | CTextProcess::kAlignBottom);
+    text->SetColour(1.0f, 1.0f, 1.0f);
+    text->SetAlpha(1.0f);
+    text->PrintAt(&screen, highlight->GetCenterX(), highlight->GetBoundY2(), tip, true);
+}
+
+// "chakraredhighlight" chooses "red"; an element that is no colour's
+// highlight leaves the choice as it is.
 void ChooseColour(const std::string& element) {
-    if (element.size() < kPrefix.size() + kHighlight.size())
-        return;
-    ChartGlobal("ui_chakra")
-        .SetString(element.substr(kPrefix.size(), element.size() - kPrefix.size() - kHighlight.size()));
+    if (const CChartColour* const colour = ColourOfHighlight(element))
+        ChartGlobal("ui_chakra").SetString(colour->word);
 }
 
 void ShowPoolCounts(CProcess& screen, const std::string& element, unsigned ticks) {
+    const CChartColour* const reported = ColourOfHighlight(element);
     if (ticks % kBlinkTicks == 0)
         g_blinkLevel = g_blinkLevel == kBlinkHigh ? kBlinkLow : kBlinkHigh;
     CTextProcess* const text = g_engine ? g_engine->GetSmallText() : nullptr;
@@ -154,20 +178,19 @@
     for (const CChartColour& colour : kChartColours) {
         if (!IsColourPresent(colour))
             continue;
-        const std::string name = ColourElement(colour, "highlight");
-        if (CEntity* const highlight = screen.FindEntity(name)) {
-            const CVariable& pool = ChartGlobal("skill_allocatable_" + std::string(colour.word));
+        if (CEntity* const highlight = screen.FindEntity(ColourElement(colour, kHighlight))) {
+            const CVariable& pool = ColourPool(colour);
             if (pool.GetInt() > 0) {
                 highlight->FadeAlpha(g_blinkLevel, kPoolFade);
                 // The print alpha is whatever the text process holds now.
                 if (text)
                     text->PrintAt(&screen, highlight->GetCenterX(), highlight->GetCenterY(),
                                   pool.GetString());
-            } else if (element != name) {
+            } else if (&colour != reported) {
                 highlight->FadeAlpha(0.0f, kPoolFade);
             }
         }
-        if (CEntity* const button = screen.FindEntity(ColourElement(colour, "button")))
+        if (CEntity* const button = screen.FindEntity(ColourElement(colour, kButtonPart)))
             button->SetAnimation(0);
     }
 }
@@ -176,8 +199,8 @@
     for (const CChartColour& colour : kChartColours) {
         if (!IsColourPresent(colour))
             continue;
-        for (const char* part : {"base", "button", "highlight"})
-            if (CEntity* const entity = screen.FindEntity(ColourElement(colour, part)))
+        for (const CColourPart& part : kColourParts)
+            if (CEntity* const entity = screen.FindEntity(ColourElement(colour, part.name)))
                 entity->FadeAlpha(0.0f, kFadeStep);
     }
 }
